The camera image tests leave much of the after-render hook contract unchecked. Nothing covers several hooks on the camera, a hook that copies the camera's picture through, a destination left unwritten for a frame, a change of screen size, or a hook switched back on. A regression in any of these would go unnoticed, although they are documented promises that hook authors rely on. Please extend the tests to cover these cases, including a second hook behind one that never reads its source. The checks already there should stay as they are.

`RenderImageHook.h` promises more than the helpers in this test file can express. It says that several hooks on one object run in component order, each destination becoming the next source, that the source has the screen's size, and that a destination keeps its contents until the hook writes it again. These are the promises a hook author builds on, so I want each of them held by a test that fails when it breaks.

The first obstacle is `Overlay`. Today it counts its calls, samples the centre of the source into `sourceCentre`, and then always blits `picture` into the destination. It discards the size of the source, and it has no way to skip the write. A test using it can therefore say what colour the camera saw, but not how large the picture was, nor what happens in a frame where the hook leaves the destination alone.

I extend `Overlay` instead of writing a new class for each case. Two integers record the width and height of the source texture, and a `writes` flag guards the blit. The flag defaults to true, so a test that never touches it still gets a blit in every call, and the new fields only observe. The centre sample also stays the same, which keeps the existing expectations on `sourceCentre` meaningful.

Copying the camera's picture through is a different behaviour, so it gets its own small hook, `PassOn`, which blits source to destination and does nothing else. I considered letting a null `picture` in `Overlay` mean pass-through. That would turn a forgotten picture into a quietly different test, and `Overlay` also reads the source through `ColourTexture()`, whereas `PassOn` should do only what the example in the hook's header does.

The fixture needs two adjustments. `AddSprite` creates an object and drops the reference, so a test cannot move a sprite afterwards; returning `eng::Object&` fixes that, and the constructor's calls can go on ignoring the result. I also add `AddOverlay`, which attaches an `Overlay` to the camera and gives it a plain 32 by 18 picture, because most of the new cases need one or two of these.

The test for a disabled hook currently stops once the world is visible again, with `calls` at 1 and the pixel at (16, 9) red. I continue it by clearing `sourceCentre`, enabling the hook and running another frame. Then `calls` must be 2, the pixel must be green and `sourceCentre` must be red again. Clearing the sample first matters: otherwise the red value remembered from the first frame would satisfy the check even if the hook received a blank source after coming back.

For the chain I use a green overlay followed by a yellow one. After one frame the first must have sampled (255, 0, 0, 255), the world's sprite, and the second (0, 255, 0, 255), the first one's image, while the screen shows yellow at (16, 9). Reversed order would make the second hook see red, and handing both hooks the camera's picture would do the same. With the second hook disabled, the next frame must show green.

A separate case puts `CanvasInPlace` in front of an `Overlay`. The header only lets the world go undrawn when the first hook does not read its source, so `sourceMade` must be false even though a later hook does read. The second hook must then see the canvas's green. Since a destination may share the canvas's pixels, I also check that the canvas itself is still green after the second hook has asked for its source's colour buffer and drawn yellow.

The pass-through case has to catch a stale source, because the camera's picture is redrawn only where the world changed. On a screen of 32 by 18 with one unit a pixel, a 6 by 6 sprite at (8, -4) covers columns 24 to 29 and rows 5 to 10, so (27, 8) is yellow. Moved to (-14, 1), it covers columns 2 to 7 and rows 10 to 15. Now (5, 13) must be yellow, and (27, 8) must be `compositor.clearColour`.

For the unwritten destination, one frame writes green, then `writes` goes off and a yellow sprite joins the world. After two more frames the hook has run three times, and both (16, 9) and (27, 8) must still be green, since the new sprite lies under the kept image. The last of those frames changes nothing at all, so `ChangedRect()` must be empty. Switching `writes` back on with a yellow picture shows that the kept image is not stuck.

The size case checks 32 by 18 first, then calls `SetScreenSize(64, 36)` and expects the source to follow. I give the overlay a picture of the new size as well, so that the expected green comes from a plain copy and the test does not depend on how a bilinear stretch rounds. The centre of the larger source, at (32, 18), is still inside the red sprite, and the interface's blue square covers 8 by 8 pixels, so (2, 2) is blue.

I leave some things out on purpose. I do not assert an empty `ChangedRect()` for a chain of hooks, because the header only speaks of what each destination holds, and how targets are reused between hooks is probably an internal matter. I also do not sample pixels on the borders of sprites, where soft edges could blend colours. Every sampled point lies well inside a shape or well away from one.

The extra colour, `kYellow`, exists because red, green and blue already have fixed roles: world, first hook and interface. Reusing one of them for a second hook would make some failures ambiguous. None of this needs anything from the engine beyond what its headers already declare, and the existing checks keep their values, so the work stays inside the tests.

@@ -15,19 +15,24 @@
 constexpr Colour32 kRed{255, 0, 0, 255};
 constexpr Colour32 kGreen{0, 255, 0, 255};
 constexpr Colour32 kBlue{0, 0, 255, 255};
+constexpr Colour32 kYellow{255, 255, 0, 255};
 
 // Copies a picture of its own over the camera's, and remembers what the camera saw.
 class Overlay : public eng::Component, public eng::RenderImageHook {
 public:
     eng::TexturePtr picture;
+    bool writes = true;  // false: the destination is left as it stands
     int calls = 0;
     Colour32 sourceCentre{};
+    int sourceWidth = 0, sourceHeight = 0;
 
     void OnRenderImage(eng::RenderTarget& source, eng::RenderTarget& destination) override {
         ++calls;
         const eng::Texture& seen = *source.ColourTexture();
         sourceCentre = seen.GetPixel(seen.Width() / 2, seen.Height() / 2);
-        eng::RenderTarget::Blit(*picture, destination);
+        sourceWidth = seen.Width();
+        sourceHeight = seen.Height();
+        if (writes) eng::RenderTarget::Blit(*picture, destination);
     }
 };
 
@@ -42,6 +47,14 @@
         eng::RenderTarget::Blit(canvas, destination);
     }
     bool ReadsSource() const override { return false; }
+};
+
+// Hands the camera's picture on as it is.
+class PassOn : public eng::Component, public eng::RenderImageHook {
+public:
+    void OnRenderImage(eng::RenderTarget& source, eng::RenderTarget& destination) override {
+        eng::RenderTarget::Blit(source, destination);
+    }
 };
 
 // A 32 x 18 screen, one world unit a pixel; a red world sprite over the middle, and a blue
@@ -54,12 +67,19 @@
         AddSprite(kRed, {-4, -4, 0}, 8, 8, 0);
         AddSprite(kBlue, {-16, -9, 0}, 4, 4, eng::Canvas::kSortingLayer);
     }
-    void AddSprite(Colour32 colour, eng::Vec3 at, int w, int h, int layer) {
+    eng::Object& AddSprite(Colour32 colour, eng::Vec3 at, int w, int h, int layer) {
         auto texture = std::make_shared<eng::Texture>(w, h, colour);
         eng::Object& o = world.CreateObject("sprite");
         o.SetLocalPosition(at);
         o.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(texture, {0, 0}, 1)).sortingLayer =
             layer;
+        return o;
+    }
+    // A hook on the camera that shows a plain picture of the screen's size.
+    Overlay& AddOverlay(Colour32 colour) {
+        auto& overlay = camera.AddComponent<Overlay>();
+        overlay.picture = std::make_shared<eng::Texture>(32, 18, colour);
+        return overlay;
     }
     Colour32 Pixel(int x, int y) const { return compositor.Framebuffer().GetPixel(x, y); }
     void Frame() { world.Frame(1.0f / 60); }
@@ -96,6 +116,13 @@
     Frame();
     EXPECT_EQ(overlay.calls, 1);
     EXPECT_EQ(Pixel(16, 9), kRed);
+
+    overlay.sourceCentre = {};
+    overlay.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(overlay.calls, 2);
+    EXPECT_EQ(overlay.sourceCentre, kRed) << "the hook is handed the world's picture again";
+    EXPECT_EQ(Pixel(16, 9), kGreen);
 }
 
 TEST_F(CameraImageTest, AHookOnAnotherObjectIsNotTheCamerasAndNeverRuns) {
@@ -131,4 +158,79 @@
     EXPECT_LE(compositor.ChangedRect().h, 5);
 }
 
+TEST_F(CameraImageTest, SeveralHooksRunInComponentOrderEachSeeingTheImageBeforeIt) {
+    auto& first = AddOverlay(kGreen);
+    auto& second = AddOverlay(kYellow);
+    Frame();
+    EXPECT_EQ(first.sourceCentre, kRed);
+    EXPECT_EQ(second.sourceCentre, kGreen) << "the first one's destination is its source";
+    EXPECT_EQ(Pixel(16, 9), kYellow) << "the last one's image is shown";
+    EXPECT_EQ(Pixel(1, 1), kBlue);
+
+    second.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(Pixel(16, 9), kGreen);
+}
+
+TEST_F(CameraImageTest, AHookBehindACanvasInPlaceSeesTheCanvasAndLeavesItAlone) {
+    auto& inPlace = camera.AddComponent<CanvasInPlace>();
+    const eng::Texture green(32, 18, kGreen);
+    eng::RenderTarget::Blit(green, inPlace.canvas);
+    auto& second = AddOverlay(kYellow);
+    Frame();
+    EXPECT_FALSE(inPlace.sourceMade) << "only the first hook could have read the world";
+    EXPECT_EQ(second.sourceCentre, kGreen);
+    EXPECT_EQ(Pixel(16, 9), kYellow);
+    EXPECT_EQ(inPlace.canvas.ColourTexture()->GetPixel(16, 9), kGreen);
+}
+
+TEST_F(CameraImageTest, APictureHandedOnFollowsTheWorld) {
+    camera.AddComponent<PassOn>();
+    eng::Object& moving = AddSprite(kYellow, {8, -4, 0}, 6, 6, 0);
+    Frame();
+    EXPECT_EQ(Pixel(16, 9), kRed);
+    EXPECT_EQ(Pixel(27, 8), kYellow);
+
+    moving.SetLocalPosition({-14, 1, 0});
+    Frame();
+    EXPECT_EQ(Pixel(5, 13), kYellow);
+    EXPECT_EQ(Pixel(27, 8), compositor.clearColour) << "nothing stays where the sprite was";
+    EXPECT_EQ(Pixel(16, 9), kRed);
+}
+
+TEST_F(CameraImageTest, ADestinationLeftUnwrittenKeepsItsImage) {
+    auto& overlay = AddOverlay(kGreen);
+    Frame();
+    overlay.writes = false;
+    AddSprite(kYellow, {8, -4, 0}, 6, 6, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(overlay.calls, 3);
+    EXPECT_EQ(Pixel(16, 9), kGreen);
+    EXPECT_EQ(Pixel(27, 8), kGreen) << "the new sprite is under the kept image";
+    EXPECT_TRUE(compositor.ChangedRect().Empty());
+
+    overlay.writes = true;
+    overlay.picture = std::make_shared<eng::Texture>(32, 18, kYellow);
+    Frame();
+    EXPECT_EQ(Pixel(16, 9), kYellow);
+}
+
+TEST_F(CameraImageTest, TheSourceFollowsTheScreenSize) {
+    auto& overlay = AddOverlay(kGreen);
+    Frame();
+    EXPECT_EQ(overlay.sourceWidth, 32);
+    EXPECT_EQ(overlay.sourceHeight, 18);
+
+    compositor.SetScreenSize(64, 36);
+    overlay.picture = std::make_shared<eng::Texture>(64, 36, kGreen);
+    Frame();
+    EXPECT_EQ(overlay.sourceWidth, 64);
+    EXPECT_EQ(overlay.sourceHeight, 36);
+    EXPECT_EQ(overlay.sourceCentre, kRed);
+    EXPECT_EQ(Pixel(32, 18), kGreen);
+    EXPECT_EQ(Pixel(2, 2), kBlue);
+}
+
 }  // namespace
